When the small-screen end-to-end test fails, its output leaves much to guess. A bounds check on the leave button or the drawn tile's point prints one false condition without naming the bound that broke. A failed click says nothing of its own, and a hand that never sees its tile thrown does not tell which tiles were clicked, where, or what the client showed afterwards. A missing layout line in the client's log gives only that log, even when it is empty. Make these failures explain themselves, with what the test accepts unchanged.

The test drives a real client through the X server, so a failure on a loaded machine is hard to repeat and its output has to carry the explanation. At present it carries little. The leave button is checked by a single EXPECT_TRUE over five conditions joined with &&, and the tile's point by another over four. When either fails, googletest prints the whole expression and the value false, and the reader has to pull the numbers out and work out which bound broke.

The loop has a second gap. It makes up to ten attempts, but a failure inside it does not say which attempt it belongs to. The assertion on t.Click has no message. An attempt whose click throws nothing simply sets from and goes round again, so by the final EXPECT_TRUE(thrown) the tiles and points of the attempts are gone, and only t.Dump() remains to search through.

The first wait has the opposite problem. When the small-screen line never appears, the failure prints t.ClientLog() alone. If the client never starts, that log is probably empty, and the message then explains nothing. Dump gives what the traces, the hall and the server wrote, which is where such a start-up failure would show, so the two belong together there. The final check prints only Dump, so it gains the client's log for the same reason.

For the bounds I split each combined condition into separate comparisons with EXPECT_GE, EXPECT_LE and EXPECT_LT. These print both operands by themselves, which a longer message on the single EXPECT_TRUE would only imitate by hand. The limits stay exactly as they are: right and bottom may equal 800 and 600 because they are edges, while the point's x and y must stay below those values. The button must still be at least 20 wide. Since the old check was a conjunction of non-fatal conditions, the separate checks fail the test in exactly the same cases. They may merely report several failures where there was one.

Take a view that holds leave=700,560,804,590. The present check reports that the long expression is false and prints the view. With the separate checks only the one on right fails, and it shows 804 against 800. Likewise, a tile 17 at 812,540 now gives false and the text 812,540; afterwards the failure is on point.x, shows 812 against 800, and names the tile as well as the point.

For context inside the loop I use SCOPED_TRACE, once for the attempt number and once for the view after it is known to be non-empty. Every assertion that follows in that pass then prints both, so the individual assertions no longer need to stream view themselves. The alternative is to append the attempt and the view to each message, which is repetitive and easy to forget in the next check. The scope ends with each pass, so the final check gets no trace from it and needs its own record.

That record is a string, clicks, which gains one line whenever an attempt ends without the tile thrown: the attempt, the tile, the point, and the last view the client wrote since the click. A small helper finds that view by walking the trace lines backwards to the index taken before the click, and says "no view line" when there is none. That distinction matters, because a click that brings no new view probably missed the window, while a later view that still has caught=1 suggests that the client saw something but did not throw. The wait for an own turn prints the same record, since it can run out in a later attempt after earlier clicks failed.

The helper assumes that view lines begin with the word view, which is how the trace lines are described in PlayTable.h. It serves messages alone, so a wrong guess there could spoil a text but could not change a result. It reads lines that are already loaded and waits for nothing, so the timing of the hand stays as it is, including the 4000 milliseconds allowed for the throw to show.

Nothing outside this test has to change, and no separate test of the messages seems worthwhile. What has to hold is that each bound survives the split with its own comparison, and that a run whose first click works builds no record at all. Reading the bounds one by one confirms the first, and the condition on thrown before the record is extended ensures the second.

@@ -15,6 +15,14 @@
 
 constexpr int kWaitMs = 120000;  // one step of a hand on a loaded machine, generously
 
+// The last "view" line of the trace at or after `from`, for a failure's message.
+std::string LastView(const ClientTrace& trace, int from) {
+    const auto& lines = trace.Lines();
+    for (int i = static_cast<int>(lines.size()) - 1; i >= from; --i)
+        if (lines[i].rfind("view", 0) == 0) return lines[i];
+    return "no view line";
+}
+
 TEST(SmallScreenE2e, TheClientTakesTheSmallLayoutAndThrowsTheDrawnTileByMouse) {
     PlayTable t;
     TableSetup setup;
@@ -29,11 +37,15 @@
                    std::string::npos;
         },
         kWaitMs))
-        << t.ClientLog();
+        << "no small-screen layout in the client's log:\n"
+        << t.ClientLog() << "\n"
+        << t.Dump();
     ASSERT_TRUE(t.PressStart(1001, 0)) << t.Dump();
     int from = 0;
     bool thrown = false;
+    std::string clicks;  // the clicks that threw nothing, a line each, for a failure's message
     for (int attempt = 0; attempt < 10 && !thrown; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         // The own turn with the drawn tile: the first standing tile of the view (record 0).
         const std::string view = t.WaitView(
             1001,
@@ -41,21 +53,30 @@
                 return v.find(" caught=1 ") != std::string::npos && !ViewTiles(v).empty();
             },
             from, kWaitMs);
-        ASSERT_FALSE(view.empty()) << t.Dump();
+        ASSERT_FALSE(view.empty()) << "no own turn with a drawn tile; last view: "
+                                   << LastView(t.Trace(1001), from) << "\n"
+                                   << clicks << t.Dump();
+        SCOPED_TRACE(view);
         // The operate pane's leave button whole on the screen (the frame fills it).
         int left = 0, top = 0, right = 0, bottom = 0;
         const auto at = view.find(" leave=");
-        ASSERT_NE(at, std::string::npos) << view;
+        ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(
-            std::sscanf(view.c_str() + at, " leave=%d,%d,%d,%d", &left, &top, &right, &bottom), 4)
-            << view;
-        EXPECT_TRUE(left >= 0 && top >= 0 && right <= 800 && bottom <= 600 && right - left >= 20)
-            << view;
+            std::sscanf(view.c_str() + at, " leave=%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(right, 800);
+        EXPECT_LE(bottom, 600);
+        EXPECT_GE(right - left, 20);
         const auto [tile, point] = ViewTiles(view).front();
-        EXPECT_TRUE(point.x >= 0 && point.x < 800 && point.y >= 0 && point.y < 600)
-            << point.x << "," << point.y;
+        const std::string click = "tile " + std::to_string(tile) + " at " +
+                                  std::to_string(point.x) + "," + std::to_string(point.y);
+        EXPECT_GE(point.x, 0) << click;
+        EXPECT_LT(point.x, 800) << click;
+        EXPECT_GE(point.y, 0) << click;
+        EXPECT_LT(point.y, 600) << click;
         const int seen = static_cast<int>(t.Trace(1001).Lines().size());
-        ASSERT_TRUE(t.Click(1001, point));
+        ASSERT_TRUE(t.Click(1001, point)) << "no click on " << click << "\n" << t.Dump();
         thrown = !t.WaitView(
                        1001,
                        [&](const std::string& v) {
@@ -66,9 +87,12 @@
                        },
                        seen, 4000)
                       .empty();
+        if (!thrown)
+            clicks += "attempt " + std::to_string(attempt + 1) + ": " + click +
+                      " not thrown; last view: " + LastView(t.Trace(1001), seen) + "\n";
         from = seen;
     }
-    EXPECT_TRUE(thrown) << t.Dump();
+    EXPECT_TRUE(thrown) << clicks << "the client's log:\n" << t.ClientLog() << "\n" << t.Dump();
 }
 
 }  // namespace
